The analysis benchmark no longer has a sound baseline. The printout draws its pages with lines and texts, yet the blank side takes its image sizes from pictures it expects the printout to copy. Without such pictures it prints empty pages, and blank_s and ratio mean little. The blank pages should carry white images as large as the printout's drawing and footer, at the same places. File size per page should be reported for both sides, with its ratio, because small pages are the reason for drawing this way. A side that produced nothing usable must stop the run.

The benchmark compares two PDF jobs of kPages pages each: the analysis printout itself, and a job that only copies blank images. The second job is the yardstick, so its images have to be about as large as what the printout puts on a page. I therefore start with where those sizes come from.

At present they come from sizesOf. It prints the list once more on a recording printer, walks over the operations of the first page and keeps only those of kind DrawOp::Picture. The first such operation gives imageTarget and picture, and any later one gives footerTarget and footerPicture. This assumes that the printout copies two pictures onto each page.

The printout no longer works like that. AnalysePrintDruck draws the drawing and the footer onto the page with lines and texts at the printer's resolution, not as pictures, so that a page stays small. The loop in sizesOf therefore probably finds no Picture operation at all, and the function returns its Sizes as it was default-constructed.

For the list of 4 groups, that means s.picture is a default QSize, which is -1 by -1, and s.imageTarget is an empty QRect. QImage picture(s.picture, QImage::Format_RGB32) is then a null image, picture.fill(Qt::white) has nothing to fill, and fillRect and stretchDraw get an empty rectangle. The footer fares the same. What blankTime adds up is little more than starting a document, feeding pages and ending it. The run still prints a ratio, and nothing in the output says that the ratio compares the printout with empty paper.

The printout can tell where it drew. AnalysePrintDruck offers imageArea() and footerArea() for the layout of its last PrintPages, next to pageCount(), which the benchmark already checks after Print. Since pageCount() is filled in by then, the two areas are very probably filled in too. I read both from the druck object right after the page count check and keep them in two QRect variables outside the inner block, because the object is gone when the blank job starts.

The alternative would be to keep the recording printer and compute a bounding box over the recorded lines and texts. That needs an extra run of the printout per iteration, has to guess which operations belong to the footer, and would have to be adapted whenever the drawing changes. Asking the printout for its own layout is shorter and gives the areas of the very job that was timed. With that, Sizes, sizesOf and the include of the recording printer have no purpose left, so they go.

Take an illustrative imageArea of QRect(100, 100, 6000, 4000). The new blankImage makes a white RGB32 image of 6000 by 4000 pixels, which is 96 million bytes in memory, and stretchDraw copies it onto exactly that rectangle. The present code handles a null image in the same place. The real numbers depend on the printer metrics, but the principle holds: the image has one pixel per device pixel of the area, so no scaling distorts the comparison.

An area without a size must not slip through again. QImage gives a null image for an empty size, and blankImage calls std::abort() in that case, just as the benchmark does for a wrong page count. I prefer this to skipping the benchmark with a message, because the file already treats a broken premise as fatal, and a benchmark that measures nothing should not finish as if it had succeeded. The same goes for the blank job's beginDoc and endDoc, whose results are ignored today although both return false on failure.

The second half of the work is the file size. Time alone does not show whether drawing with lines and texts pays off, since the declared aim is a small page. I add the bytes of both files to pageBytes and blankBytes and report page_bytes, blank_bytes and size_ratio. A white image compresses very well, so blank_bytes is a low mark for a page made of pictures rather than a typical one. I make no assumption about which side comes out smaller.

When the file is read matters. A QPdfWriter made from a file name holds the file open, and part of the output may still be buffered until the writer is destroyed. Both calls of bytesOf therefore stand after the closing brace of the block that owns the writer. The path is needed inside that block and after it, so pageFile and blankFile become constants ahead of the loop. The second iteration writes the same two paths again, and opening them for writing truncates them, so sizes do not accumulate within a file.

bytesOf reads the whole file instead of only asking for its length, because Printer.h declares isWholePdf, which tells whether a document was written to its end. The PDF engine reports success whatever its writes did, so a full disk could otherwise leave a cut file whose size looks splendid. The reading happens outside the spans between threadCpuSeconds and cpuSecondsSince, so it costs neither side any measured time.

The counters keep their rule: each per-page value is the sum divided by n, the iterations times kPages. With Iterations(2) and three pages, n is 6, so 1,200,000 bytes summed over both printout files would be reported as 200,000 in page_bytes. page_s, blank_s and ratio keep their names and formulas. blank_s should rise and ratio should fall, because the blank job now has real images to write, so earlier values of these two are not comparable with new ones. page_s is measured over the same call as before.

No separate test is called for, since the checks sit in the benchmark. What should be pinned down is exactly what it now aborts on: a wrong page count, an area that yields no image, a blank job that does not start or end, and a PDF that is missing or cut. One thing still has to be checked by running it for both 4 and 24 groups, namely that imageArea() and footerArea() are page coordinates in device pixels, as their use as drawing targets requires. The comment at the top has to follow as well, because it speaks only of the time per page.

@@ -1,18 +1,18 @@
 // The analysis printout: three pages of 180 seconds each, of 4 and of 24 groups, drawn at
-// 600 dots per inch and copied into a PDF, against blank page images of the same sizes
-// copied into the same kind of PDF at the same places. It reports the time per page of both
-// and their ratio.
+// 600 dots per inch into a PDF, against blank images as large as its drawing and its footer
+// copied into the same kind of PDF at the same places. It reports the time and the file size
+// per page of both and their ratios: the printout beside pages of pictures that took no
+// drawing at all.
 
 #include "printing/Printer.h"
 #include "printout/AnalysePrintDruck.h"
 #include "printout/DisplayDataLines.h"
 
-#include "support/RecordingPrinter.h"
-
 #include "BenchClock.h"
 #include "OffscreenBenchMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -48,28 +48,28 @@
     return list;
 }
 
-struct Sizes {
-    QRect imageTarget, footerTarget;
-    QSize picture, footerPicture;
-};
+// The size of a finished PDF, asked for once its writer is gone, as only then all of it is
+// sure to be in the file. A file that was not written to its end is no measurement.
+double bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    if (!isWholePdf(bytes))
+        std::abort();
+    return double(bytes.size());
+}
 
-// Where and how large the printout copies its two pictures on a page.
-Sizes sizesOf(const DisplayDataList& list, const AnalysePrintMetrics& metrics)
+// A white image with one pixel per device pixel of the area. An area without a size gives
+// none, and a comparison with nothing must not pass for a measurement.
+QImage blankImage(const QRect& area)
 {
-    AnalysePrintDruck druck(list, list.cbegin(), list.cend(), AnalysePrintSettings(), QStringLiteral("x.kvm"),
-                            QStringLiteral("Korvalinde"), QDateTime::currentDateTime());
-    kvtest::TRecordingPrinter printer(metrics.width, metrics.height, false);
-    druck.PrintPages(printer, metrics);
-    Sizes s;
-    bool first = true;
-    for (const kvtest::DrawOp& op : printer.pages().front()) {
-        if (op.kind != kvtest::DrawOp::Picture)
-            continue;
-        (first ? s.imageTarget : s.footerTarget) = op.rect;
-        (first ? s.picture : s.footerPicture) = op.pictureSize;
-        first = false;
-    }
-    return s;
+    QImage picture(area.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        std::abort();
+    picture.fill(Qt::white);
+    return picture;
 }
 
 void BM_PageAgainstBlankImage(benchmark::State& state)
@@ -79,9 +79,15 @@
     QTemporaryDir dir;
     double pageTime = 0;
     double blankTime = 0;
+    double pageBytes = 0;
+    double blankBytes = 0;
+    const QString pageFile = dir.filePath(QStringLiteral("analyse.pdf"));
+    const QString blankFile = dir.filePath(QStringLiteral("blank.pdf"));
     for (auto _ : state) {
+        // Where the printout drew on its pages; the blank images go to the same places.
+        QRect imageArea, footerArea;
         {
-            QPdfWriter pdf(dir.filePath(QStringLiteral("analyse.pdf")));
+            QPdfWriter pdf(pageFile);
             setUpPrintDevice(pdf, true);
             AnalysePrintDruck druck(*list, list->cbegin(), list->cend(), AnalysePrintSettings(),
                                     QStringLiteral("x.kvm"), QStringLiteral("Korvalinde"),
@@ -91,37 +97,43 @@
             pageTime += cpuSecondsSince(t);
             if (druck.pageCount() != kPages)
                 std::abort();
+            imageArea = druck.imageArea();
+            footerArea = druck.footerArea();
         }
+        pageBytes += bytesOf(pageFile);
         {
-            QPdfWriter pdf(dir.filePath(QStringLiteral("blank.pdf")));
+            QPdfWriter pdf(blankFile);
             setUpPrintDevice(pdf, true);
-            const Sizes s = sizesOf(*list, AnalysePrintDruck::metricsOf(pdf));
             const double t = threadCpuSeconds();
             TPaintPrinter printer(pdf);
-            printer.beginDoc();
+            if (!printer.beginDoc())
+                std::abort();
             // One image of each kind alive at a time, made anew per page as the printout
             // draws its page anew.
             for (int page = 0; page < kPages; ++page) {
-                QImage picture(s.picture, QImage::Format_RGB32);
-                picture.fill(Qt::white);
-                QImage footer(s.footerPicture, QImage::Format_RGB32);
-                footer.fill(Qt::white);
+                const QImage picture = blankImage(imageArea);
+                const QImage footer = blankImage(footerArea);
                 printer.canvas().setBrushColour(Qt::white);
-                printer.canvas().fillRect(s.imageTarget);
-                printer.canvas().stretchDraw(s.imageTarget, picture);
-                printer.canvas().fillRect(s.footerTarget);
-                printer.canvas().stretchDraw(s.footerTarget, footer);
+                printer.canvas().fillRect(imageArea);
+                printer.canvas().stretchDraw(imageArea, picture);
+                printer.canvas().fillRect(footerArea);
+                printer.canvas().stretchDraw(footerArea, footer);
                 if (page + 1 < kPages)
                     printer.newPage();
             }
-            printer.endDoc();
+            if (!printer.endDoc())
+                std::abort();
             blankTime += cpuSecondsSince(t);
         }
+        blankBytes += bytesOf(blankFile);
     }
     const double n = double(state.iterations()) * kPages;
     state.counters["page_s"] = pageTime / n;
     state.counters["blank_s"] = blankTime / n;
     state.counters["ratio"] = pageTime / blankTime;
+    state.counters["page_bytes"] = pageBytes / n;
+    state.counters["blank_bytes"] = blankBytes / n;
+    state.counters["size_ratio"] = pageBytes / blankBytes;
 }
 BENCHMARK(BM_PageAgainstBlankImage)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(2);
 
